The page's bench can see how long each halved read waits, through heronReadMs, but not how long halving the frame holds up the present. Let the page supply a heronHalveMs array on Module that gets the milliseconds of each completed halving, so that both costs can be compared.

FinishHalvedRead times its glReadPixels call with emscripten_get_now and pushes the result to Module["heronReadMs"] if the page has put an array there. StartHalvedRead measures nothing. It calls MakeHalvingObjects, binds web.halfBuffer, sets the uniforms and draws, and all of this happens on the page's thread. If a present stutters while frames are being kept, the bench can therefore only rule the read in or out, and says nothing about the halving itself.

I start the clock after FlushBatch, because the queued draws belong to the frame and would blur the figure. I start it before MakeHalvingObjects, because creating the program and the target is probably the slowest part when it happens, and the bench should show that as a spike. The clock stops after BindFrame, once the frame is bound again. The figure is the time the page's thread spends issuing the work, not the time the GPU takes to draw it. Adding a glFinish to get the GPU time would bring back the very wait that reading later avoids.

Both lists need the same handling: skip when the page supplies no array, and stop at 100000 entries. I put that in one small helper that picks the array by name, so the two cannot drift apart. Existing users of heronReadMs get the same values as before. An early return of false from StartHalvedRead adds no entry, so the list holds completed halvings only. The two arrays need not have equal lengths, since a started halving is not necessarily read.

For example, suppose the page sets heronHalveMs to an empty array and the clock reads 1000.0 before the halving and 1000.4 after it. Today the array stays empty; with the change it holds one entry of about 0.4. With no such array on Module, nothing is recorded and StartHalvedRead still returns true. A check in the browser should pin down one entry per successful start, none after a refused one, and unchanged filling of heronReadMs.

@@ -31,6 +31,16 @@
                            texture2D(picture, texel + vec2(-halfTexel.x, halfTexel.y)));
 }
 )";
+
+// The page's bench may put arrays on Module to be filled with milliseconds:
+// heronHalveMs, how long each halving held up its present, and heronReadMs,
+// how long each read waited.
+enum class Timed { Halving, Read };
+void ListForBench(Timed what, double milliseconds) {
+    EM_ASM({ const times = Module[$0 ? "heronReadMs" : "heronHalveMs"];
+             if (times && times.length < 100000) times.push($1); },
+           what == Timed::Read ? 1 : 0, milliseconds);
+}
 
 // The program and a half-size target of its own, made again when the frame's size changes.
 bool MakeHalvingObjects(WebDisplay& web, int width, int height) {
@@ -72,12 +82,15 @@
     WebDisplay& web = Web();
     if (!web.context || web.width % 2 != 0 || web.height % 2 != 0) return false;
     FlushBatch();
+    // Timed from here: the draws just flushed are the frame's own.
+    const double before = emscripten_get_now();
     if (!MakeHalvingObjects(web, web.width / 2, web.height / 2)) return false;
     glBindFramebuffer(GL_FRAMEBUFFER, web.halfBuffer);
     glUseProgram(web.halfProgram);
     glUniform2f(web.halfStepAt, 0.5f / float(web.width), 0.5f / float(web.height));
     DrawFrameTexture(web.halfProgram, web.halfScreenSizeAt, web.halfWidth, web.halfHeight);
     BindFrame();
+    ListForBench(Timed::Halving, emscripten_get_now() - before);
     return true;
 }
 
@@ -89,9 +102,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, web.halfBuffer);
     const double before = emscripten_get_now();
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    // The page's bench lists how long each read waited (heronReadMs).
-    EM_ASM({ const times = Module["heronReadMs"]; if (times && times.length < 100000) times.push($0); },
-           emscripten_get_now() - before);
+    ListForBench(Timed::Read, emscripten_get_now() - before);
     BindFrame();
     // GL counts rows from the bottom.
     for (int row = 0; row < height; ++row) {
